The civil-service job scenario mostly checks the state after each step. It would stay green if the leader's chat entry, the attendance marks or the promotion application were already there before the player earned them. The home computer is also opened only after a work day, so a memo that always reports attendance goes unnoticed.

Please have the scenario confirm that these things are absent beforehand. Also cover a hired player who has not worked that day and a new game without a passed exam. The existing checks must all stay.

The scenario is one long story: hiring, a work day, the unit's rules, a promotion application, and finally the home computer. Its checks on the job's state come after the step that should have produced that state. ChatFriend_入职负责人 is expected to be set after the night, and 是否提交升职申请 is expected to be 1 after the application. Nothing establishes what those values were a moment earlier, so the checks prove presence but not cause.

One example is an attendance flag that wrongly starts each round at 1. Under the present code 今天是否已上班 is read only after 日常上班 has been chosen, so the value 1 satisfies the expectation and the fault passes. With the new check directly after the second night, the same value 1 is compared with 0 and the test fails before the desk is touched. The monthly count gets the same treatment: 本月已上班打卡次数 must be 0 before the work day and 1 after it.

The second gap is the home computer. The story opens it after a work day, so the expected text 今日是否已上班：是 is the correct one there. A memo that printed that text unconditionally would satisfy the check. On a day without work, the same faulty screen would contain 今日是否已上班：是, and the new expectation that it is absent would fail. That needs a player who is employed but has not been to the desk, and the single story cannot supply one at the point where it opens the computer.

So a second path has to share the beginning, from the new game up to the hiring. I could copy that part into the new test, but then two versions of the exam values and the hiring steps would have to be kept in line. Instead, the opening becomes a fixture member, NewGameAndGetHired, which both tests call. I define it outside the class, right after it, so that the opening stays where it is and keeps its indentation. The hiring expectations, such as 公务员月薪 being 3800, belong to that member and therefore run for both tests.

The member contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a player for whom the vacant post never opened its window does not go on to the desk. The nights get the same wrapping. Sleep already guards its inner call this way, but its callers ignore the result today and would continue after a failed night.

The order of commands in the main story has to stay as it is, because the session runs from a fixed seed and random draws probably depend on what has happened before. The new expectations only read fields or a screen already returned, so they add no command to that story. The day-without-work test follows the same opening and the same second night. It should therefore wake in the same state as the main story before going its own way, and it opens the computer directly because the night is slept at home.

For that employed player I expect three things on the computer screen. 上班备忘录 is there, because the memo is shown while the player is employed. 初级公务员待遇 is there, because the welfare follows the title gained at hiring. The attendance text ending in 是 is absent. I do not expect a particular wording for the negative answer, since a guess at that label would make the test depend on something I have not confirmed.

The third case is a new game in which no exam has been passed. ComputerPanelManager starts with 判断是否面试成功 and 入职时间 at 0, so after one night no leader should have written and 判断你是否已入职的变量 should still be 0. On the computer the memo should be missing altogether. I open the government centre here as well, by setting event12Judger, so that a closed centre cannot be the explanation. I leave the vacant post alone in this test, because what it offers to someone without an exam still has to be checked.

Within the shared opening, two checks surround the first night. Before it, ChatFriend_入职负责人 must be empty. After it, the friend must exist while 判断你是否已入职的变量 is still 0, which pins down that the message alone does not employ the player and that the visit to the vacant post does.

Two smaller checks finish the main story. After the rules window is closed, 本月已上班打卡次数 must still be 1, so touching the desk again just to read the rules does not count as another work day. Before the promotion desk is touched, 是否提交升职申请 must be 0, which ties the later value of 1 to the application itself. The comment above the fixture describes only the single story, so it has to mention the two additional cases too.

@@ -12,7 +12,8 @@
 
 // The civil-service job through the host, from a new game after a passed exam: the leader's
 // message, hiring at the vacant post, a work day and the work rules at the own desk, a promotion
-// application, and the memo and welfare on the home computer.
+// application, and the memo and welfare on the home computer. Beside that story: the hired player
+// on a day without work, and a new game in which no exam was passed.
 class CivilServiceJobScenarioTest : public TownScenario {
 protected:
     CivilServiceJobScenarioTest() : TownScenario("county-town-job", 29) {}
@@ -21,9 +22,11 @@
         ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
         ReadAll(session_->Screen());
     }
+    // A new game with the exam passed, the leader's message and the hiring at the vacant post.
+    void NewGameAndGetHired();
 };
 
-TEST_F(CivilServiceJobScenarioTest, HiredWorksAndAppliesForPromotion) {
+void CivilServiceJobScenarioTest::NewGameAndGetHired() {
     std::string s = NewGame();
     ComputerPanelManager* pc = ComputerPanelManager::Instance();
     ValueManager* values = ValueManager::Instance();
@@ -37,9 +40,11 @@
     values->currentC4Value = 100;
     values->currentB2Value = 1000;
 
-    // Next round the leader writes on the phone.
-    Sleep();
+    // Next round the leader writes on the phone; the message alone does not employ the player.
+    EXPECT_FALSE(PhoneManager::Instance()->ChatFriend_入职负责人);
+    ASSERT_NO_FATAL_FAILURE(Sleep());
     EXPECT_TRUE(PhoneManager::Instance()->ChatFriend_入职负责人);
+    EXPECT_EQ(pc->判断你是否已入职的变量, 0);
 
     // The vacant post: hired through the tree.
     Travel("政务中心");
@@ -50,9 +55,18 @@
     EXPECT_EQ(pc->判断你是否已入职的变量, 1);
     EXPECT_EQ(pc->职称级别, 1);
     EXPECT_EQ(pc->公务员月薪, 3800);
+}
+
+TEST_F(CivilServiceJobScenarioTest, HiredWorksAndAppliesForPromotion) {
+    ASSERT_NO_FATAL_FAILURE(NewGameAndGetHired());
+    ComputerPanelManager* pc = ComputerPanelManager::Instance();
+    ValueManager* values = ValueManager::Instance();
+    std::string s;
 
     // From the next round the own desk is out: a work day, then the rules.
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(Sleep());
+    EXPECT_EQ(pc->本月已上班打卡次数, 0);
+    EXPECT_EQ(pc->今天是否已上班, 0);
     Travel("政务中心");
     values->currentA2Value = 100;
     s = TalkTo("我的工位");
@@ -68,9 +82,11 @@
     EXPECT_TRUE(Has(s, "每月需上班打卡8回合")) << s;
     s = Do("p 知道了");
     EXPECT_FALSE(Open("WINDOWS_15_单位规定")) << s;
+    EXPECT_EQ(pc->本月已上班打卡次数, 1);  // reading the rules is no second work day
 
     // The promotion desk takes an application.
     values->currentB2Value = 3000;
+    EXPECT_EQ(pc->是否提交升职申请, 0);
     s = TalkTo("升职称办公室");
     ASSERT_TRUE(Has(s, "提交升职申请")) << s;
     s = ReadAll(Choose("提交升职申请"));
@@ -86,4 +102,30 @@
     Do("p 关机");
 }
 
+// Employed, but not at the desk this round: the memo is there and does not claim attendance.
+TEST_F(CivilServiceJobScenarioTest, DayWithoutWorkIsNotShownAsAttended) {
+    ASSERT_NO_FATAL_FAILURE(NewGameAndGetHired());
+    ASSERT_NO_FATAL_FAILURE(Sleep());
+    EXPECT_EQ(ComputerPanelManager::Instance()->今天是否已上班, 0);
+    const std::string s = Do("t NPC_Computer");
+    ASSERT_TRUE(Open("WINDOWS_11_Computer")) << s;
+    EXPECT_TRUE(Has(s, "上班备忘录")) << s;
+    EXPECT_FALSE(Has(s, "今日是否已上班：是")) << s;
+    EXPECT_TRUE(Has(s, "初级公务员待遇")) << s;
+    Do("p 关机");
+}
+
+// Without a passed exam no leader writes, and the home computer has no work memo.
+TEST_F(CivilServiceJobScenarioTest, WithoutPassedExamThereIsNoJob) {
+    NewGame();
+    EventAndStoryManager::Instance()->event12Judger = 1;  // the government centre is open here too
+    ASSERT_NO_FATAL_FAILURE(Sleep());
+    EXPECT_FALSE(PhoneManager::Instance()->ChatFriend_入职负责人);
+    EXPECT_EQ(ComputerPanelManager::Instance()->判断你是否已入职的变量, 0);
+    const std::string s = Do("t NPC_Computer");
+    ASSERT_TRUE(Open("WINDOWS_11_Computer")) << s;
+    EXPECT_FALSE(Has(s, "上班备忘录")) << s;
+    Do("p 关机");
+}
+
 }  // namespace
